`fault set --probability` takes a decimal from 0 to 1 and nothing else. A chance of one call in three has to be typed as a rounded decimal, and `25%` is refused. Let the option also accept a percentage such as `25%` and a ratio of whole numbers such as `1/3`. Impossible values should be refused with a message that fits the form used, and decimals should work as before.

ArmFault reads the --probability text with a single std::strtod call and refuses it if any character is left over, or if the value is not finite or lies outside 0 to 1. That check is right for decimals, but it also rejects the two other ways people usually state a chance. With `25%`, strtod stops at the percent sign, so `*end` is not the terminator and Usage runs. With `1/3` it stops at the slash, with the same result. The ratio matters more, because one third has no short decimal: the user has to pick some rounding of 0.333 by hand.

I want to accept both forms where the text becomes a number, because TillcoreModuleArmFault takes a plain double and needs no knowledge of how it was written. The parsing grows enough that I prefer to move it into a helper beside Ordinal, which leaves ArmFault with one line that picks 1 when the option is absent. For the ratio I use Whole on both sides of the slash instead of strtod twice. With two strtod calls, `1/inf` would quietly become 0 and `-1/-3` would become a valid chance, so each would need its own guard. Whole with bounds avoids this: the divisor must be from 1 to INT_MAX, and the numerator from 0 to the divisor, so the quotient is always between 0 and 1.

The percentage has one trap. For the text `%` alone, strtod converts nothing, returns 0 and leaves `end` at the start, where it finds a percent sign. Without a check that some digits were consumed, `%` would be taken as 0 and set a fault that never fires. So the sign counts only when `end` has moved. The existing test for trailing text then runs after the sign is skipped, which still refuses `25%%` and `25%x`.

Under the present lines `25%` and `1/3` both end in the message that a number from 0 to 1 is needed. Under the new ones `25%` gives 0.25 and `1/3` gives the double nearest to one third. `150%` becomes 1.5 and is refused, but telling that user to give a number from 0 to 1 would be confusing, so percentages get their own message naming 0% to 100%. A bad ratio such as `4/3` or `1/0` is refused by Whole with a text about N or M. A plain decimal such as `0.5` takes the same path as today, and `0.5x` or `1.5` keeps the present message word for word. Since strtod consumes neither a slash nor a percent sign in a number, no value accepted today changes its meaning.

Tests should pin down `25%`, `100%`, `1/3` and `0/5` as accepted, and `%`, `150%`, `25%%`, `4/3`, `1/0` and `/3` as refused with exit status 2. They should also check that `0.25` and `25%` pass the same probability. The fault listing probably still shows the chance as a decimal, since the module only receives the double. The command's help text may deserve a mention of the new forms, which still has to be checked.

@@ -12,6 +12,33 @@
 namespace module_tool {
 
 namespace {
+
+// The chance --probability gives: a number from 0 to 1 ("0.25"), a percentage ("25%") or a ratio of
+// whole numbers ("1/4"). Anything else is a usage failure.
+double Probability(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        long long calls = Whole(text.substr(slash + 1), 1, INT_MAX,
+                                "--probability N/M needs a whole number M of 1 or more");
+        long long fires = Whole(text.substr(0, slash), 0, calls,
+                                "--probability N/M needs a whole number N from 0 to M");
+        return double(fires) / double(calls);
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // A lone "%" has no number before it: it stays trailing text and is refused below.
+    bool percent = end != text.c_str() && *end == '%';
+    if (percent) {
+        value /= 100;
+        ++end;
+    }
+    // The *end test rejects trailing text such as "0.5x". NaN slips past the range
+    // comparisons, since they are false for it, so isfinite is what refuses it.
+    if (*end != '\0' || !std::isfinite(value) || value < 0 || value > 1)
+        Usage(std::string("--probability needs a ") +
+              (percent ? "percentage from 0% to 100%" : "number from 0 to 1") + ", not '" + text + "'");
+    return value;
+}
 
 // Works on the text, so "1" gives "once" and "3" gives "3 times".
 std::string Ordinal(const std::string& n) {
@@ -49,15 +76,7 @@
     }
     int times = t.times.empty() ? 0 : int(Whole(t.times, 1, INT_MAX, "--times needs a count (1 or more)"));
     // Without --probability, a triggered fault fires every time (probability 1).
-    double probability = 1;
-    if (!t.probability.empty()) {
-        char* end = nullptr;
-        probability = std::strtod(t.probability.c_str(), &end);
-        // The *end test rejects trailing text such as "0.5x". NaN slips past the range
-        // comparisons, since they are false for it, so isfinite is what refuses it.
-        if (*end != '\0' || !std::isfinite(probability) || probability < 0 || probability > 1)
-            Usage("--probability needs a number from 0 to 1, not '" + t.probability + "'");
-    }
+    double probability = t.probability.empty() ? 1 : Probability(t.probability);
     long long seed = t.seed.empty() ? 0 : Whole(t.seed, LLONG_MIN, LLONG_MAX, "--seed needs a whole number");
     std::string full = value;
     // The word is appended to the value, so value "" becomes "after-commit" and "5" becomes "5
